A command such as "SHELL:Modulos\Ventas.exe /a" names a path relative to some folder, but today that folder is only the current one, which depends on how the operator started the program. The same command can therefore work from one shortcut and give a "file not found" error from another. A plain program name whose own arguments contain a "\" has the same problem. When such a command finds nothing from the current folder, look for it under the program folder as well. Commands that already start a program must keep starting the same one, and absolute paths must be treated as they are now.

MenuExes has two ways of deciding where a program is. A command without a backslash gets `Carpetas::Programa()` as its folder. A command with a backslash goes through the other branch, where the folder is `ruta.path()` and the name is `ruta.fileName()`. Nothing in that branch puts a base folder in front, so a relative `ruta.path()` is resolved by Qt against the process's current folder. That folder is an accident of how the program was launched, whereas the program folder is the one that `$COBRANZAS_HOME` names or, when that is not set, the user's application data folder.

Take "SHELL:Modulos\Ventas.exe /a", with the current folder at /home/op and the program folder at /srv/suite. After `mid(6)` and the replacement of backslashes, the name is "Modulos/Ventas.exe", which gives the folder "Modulos" and the file "Ventas.exe". At present the lookup covers /home/op/Modulos and nothing else, so a program in /srv/suite/Modulos ends in error 53. With the new lines the folders are "Modulos" and then "Modulos" under /srv/suite, so the second lookup finds it.

The second input is less obvious. In "SHELL:Ventas /archivo=C:\Datos\x.txt" the backslash belongs to an argument, yet `contains` tests the whole text, so the command takes the path branch. `QFileInfo("Ventas").path()` is ".", and the program is looked for in the current folder although its name has no folder at all. With the new lines "." is also tried under the program folder, which is where the same name without that argument would be looked for. This matters because FrmControlDiferencias appends an argument beginning with " @idarticulo=" to the program name, and a backslash in what follows would be enough to switch branches.

I considered resolving relative paths against the program folder alone, which would be simpler to explain. It would break any command that works today because the current folder happens to be the right one, or would start a different file of the same name. Keeping the current folder first and the program folder second means that the new lookup happens only where the present code finds nothing. I also considered testing for the backslash in the name instead of in the whole text. That would solve the second example but not the first, and it would change how commands that work today are read.

So the single folder becomes an ordered list. `CarpetasDeRuta` returns the folder as written and, when `QDir::isRelativePath` says that it is relative, adds the same folder joined to the program folder with `Carpetas::Unir`. `BuscarEnCarpetas` calls `BuscarEjecutable` for each folder and returns the first result that is not empty. The branch for plain names gives a list with the program folder alone, so its search covers the same folder as before. The "Inicio" step then needs only a different call, and its test for an empty result stays.

An absolute folder gives a list of one, so a missing program there is still reported after a single lookup. On a platform without drive letters "C:/Apps" counts as relative, and the extra lookup goes to a folder of that name under the program folder, which hardly ever exists, so error 53 still follows. A folder such as "..\Otro" is joined in the same way and is taken from the program folder on the second lookup.

The handler can ask for a step to be run again. Both branches assign `carpetas` as a whole instead of appending to it, so repeating "Linea de comando" does not make the list grow. The comment saying that no folder goes before a path of its own becomes false for relative paths, so it has to change too.

A test should put an executable in a subfolder of the program folder, set the current folder elsewhere, and expect a positive id for the relative command. A second case should pass a plain name with a backslash in its argument. A third should have the same relative path under both folders and check that the one under the current folder starts. A relative path found in neither should still return 0 once the error is ignored.

@@ -75,6 +75,31 @@
     return {};
 }
 
+// The folders where a command that names its own path is looked for, in order: the folder as
+// written, which when relative counts from the current folder, and then, only for a relative
+// one, the same folder under the program folder.
+QStringList CarpetasDeRuta(const QString &carpeta)
+{
+    // The current folder depends on how this program was started; the program folder does not.
+    QStringList carpetas{carpeta};
+    if (QDir::isRelativePath(carpeta))
+        carpetas << Carpetas::Unir(Carpetas::Programa(), carpeta);
+    return carpetas;
+}
+
+// The executable file that the name gives in the first of the folders that has one; empty
+// when none of them does.
+QString BuscarEnCarpetas(const QStringList &carpetas, const QString &nombre)
+{
+    // Both forms of the name are tried in a folder before going on to the next folder.
+    for (const QString &carpeta : carpetas) {
+        const QString ejecutable = BuscarEjecutable(carpeta, nombre);
+        if (!ejecutable.isEmpty())
+            return ejecutable;
+    }
+    return {};
+}
+
 } // namespace
 
 int MenuExes(const QString &programa, QString &parametroAdicional)
@@ -83,7 +108,8 @@
     // step tests it.
     int resultado = 0;
     QString cadenaSesion;
-    QString carpeta;
+    // Where the program is looked for, in order; the first folder that has it counts.
+    QStringList carpetas;
     QString nombre;
     QString argumentos;
     // The step's name is not used: errors are passed on under "MenuExes" whichever step raised
@@ -111,7 +137,8 @@
                     // so repeating this step does not append the session string twice.
                     QString texto;
                     if (programa.contains(QLatin1Char('\\'))) {
-                        // A path of its own: no folder before it.
+                        // A path of its own: taken as written first, and a relative one also
+                        // from the program folder.
                         texto = programa.mid(6);
                         // Done before the split so that QFileInfo can tell folder from name on any
                         // platform; backslashes in the program's own arguments change too.
@@ -120,7 +147,10 @@
                         texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
                         SepararNombre(texto, nombre, argumentos);
                         const QFileInfo ruta(nombre);
-                        carpeta = ruta.path();
+                        // "SHELL:Modulos\Ventas.exe" gives "Modulos". A plain name that is here
+                        // because its arguments hold a backslash gives ".", so it is found in
+                        // the program folder too.
+                        carpetas = CarpetasDeRuta(ruta.path());
                         nombre = ruta.fileName();
                     } else {
                         // Six characters is the length of "SHELL:". A text that does not contain
@@ -129,7 +159,7 @@
                             ? programa.mid(6)
                             : programa;
                         SepararNombre(texto, nombre, argumentos);
-                        carpeta = Carpetas::Programa();
+                        carpetas = QStringList{Carpetas::Programa()};
                     }
                     // What the program finds on its command line after its name.
                     argumentos = QString(argumentos + cadenaSesion).trimmed();
@@ -138,7 +168,7 @@
                 [&] {
                     // Looked up before starting so that a missing file has its own error, number
                     // 53, apart from a file that exists but does not start.
-                    const QString ejecutable = BuscarEjecutable(carpeta, nombre);
+                    const QString ejecutable = BuscarEnCarpetas(carpetas, nombre);
                     // The program is named as the suite names it, with or without the
                     // ".EXE" its command gives.
                     if (ejecutable.isEmpty())
